The tests of parameter decoding leave part of the documented rules unpinned. Nothing checks that a number too large for an int is clamped, that a plus sign is accepted, or that a spelling such as "yES" does not count as yes. The cases that expect 0 are also weak, because a field that is never written can hold 0 already. Please cover the number and yes/no rules up to the int limits. Make the zero expectations, and the checks of defaults for missing parameters, fail when the field is left untouched. The analyzer itself stays as it is.

The decoding cases run each value through a parameter file and compare one int field of the parameter record with iWant. They cover a few typical texts: "7x" gives 7, " 12abc" gives 12, and "yes" for CacheEntries gives 0. The header promises more than that. LeadingInt takes optional blanks and a sign, returns 0 when no digits follow, and clamps to int. GetYesNo returns 1 for exactly five spellings and otherwise the leading decimal integer. The clamp in particular is easy to lose in a later rewrite, and the cases around CacheEntries would not notice.

The second weakness is in the loop. It declares a fresh optionRunRecType, reads the file and compares the field. The record probably starts zeroed, so a case that wants 0 passes whether the decoder stores 0 or stores nothing. For CacheEntries = yes, a reader that skips the store leaves 0, and the comparison with 0 succeeds. If the field holds 99 before the read, the same skipped store leaves 99 and the case fails, while a correct read still gives 0.

I choose 99 because no case in the table wants it. Deriving the starting value from iWant, for example iWant + 1, would also work for today's rows, but it would overflow if someone later adds a row that wants INT_MAX. A fixed value with a comment is simpler. It has to be set before ReadAll, and it touches only the field under test, so the rest of the record stays as each run creates it.

The test of missing parameters has the same problem in part. It already puts 5 into fPatternsOut and "old" into szBaseCache, so those defaults must really be written. fForceLemmaUpdate is expected to be 0 without such a starting value, and UnknownRules and TagTable are dropped from the file as well, with empty texts probably expected for them further down. I give all three a non-default start in the same way. The header says that a missing parameter with a default takes pszDefault, and that ForceLemmaUpdate does so unless LemmaTagUpdate is on, so the stored values should replace the starting ones.

For the rules themselves I call GetYesNo and LeadingInt directly, because the header declares both. Sending every text through a file would mix in how the file reader treats blanks and empty values, which is a separate question. It would also create a file for each of about thirty texts. Three new rows in the existing table are enough for the path through the file: "+40" for CacheEntries, "yES" for MDCopy and "0" for RootOut. The last two want 0, so they rely on the new starting value.

The limits need values on both sides. "2147483647" must give INT_MAX because it fits, and "2147483648" must give INT_MAX because it is clamped. "-2147483648" and "-2147483649" must both give INT_MIN. I add an eleven-digit number of each sign as well, so that a conversion that wraps around is caught further from the boundary. INT_MAX and INT_MIN require climits. I keep the clamp cases on LeadingInt, since the header states the clamp there and not for GetYesNo.

The other edge cases follow from the order blanks, sign, digits. An empty text, a lone "-", "x9" and "- 5" have no digits in the right place and give 0. "0012" gives 12 because the number is decimal, and "3 4" and "8.5" stop at the first character that is not a digit. For GetYesNo, "yES", "ye" and "yeah" are none of the five spellings and have no leading digits, so they give 0, while "2" and "-3" keep their numeric value.

Each failure message should include the text being decoded, because a bare mismatch between two integers does not identify the row. I print it in quotation marks so that the empty text and leading blanks can be recognised. No existing expectation changes, and the program needs no change, since every new expectation follows from what the header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -120,6 +121,42 @@
     EXPECT_EQ(r.sErr, "");
 }
 
+// The decoders by themselves: blanks, sign and digits, the limits of int, and the spellings of yes.
+TEST(MorfaOptions, DecodersFollowTheirRules) {
+    struct textCaseRecType {
+        const char* pszText;
+        int iWant;
+    };
+    const textCaseRecType rgcaseInt[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"  -15", -15},
+        {"0012", 12},
+        {"3 4", 3},
+        {"8.5", 8},
+        // No digits where they are expected.
+        {"", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"x9", 0},
+        // The last values that fit, and values clamped to them.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999", INT_MIN},
+    };
+    for (const textCaseRecType& c : rgcaseInt)
+        EXPECT_EQ(LeadingInt(c.pszText), c.iWant) << '"' << c.pszText << '"';
+    const textCaseRecType rgcaseYesNo[] = {
+        {"y", 1},   {"Y", 1},  {"yes", 1},  {"Yes", 1}, {"YES", 1}, {"yES", 0},
+        {"ye", 0},  {"yeah", 0}, {"no", 0}, {"", 0},    {"2", 2},   {"-3", -3},
+    };
+    for (const textCaseRecType& c : rgcaseYesNo)
+        EXPECT_EQ(GetYesNo(c.pszText), c.iWant) << '"' << c.pszText << '"';
+}
+
 // Each decoded parameter: the value text in the file and the field it sets.
 TEST(MorfaOptions, FlagsAndNumbersAreDecoded) {
     struct decodeCaseRecType {
@@ -139,9 +176,13 @@
         {"PatternsOut", "Yes", &parMainRecType::fPatternsOut, 1},
         {"CacheEntries", " 12abc", &parMainRecType::cCacheEntries, 12},
         {"CacheEntries", "yes", &parMainRecType::cCacheEntries, 0},
+        {"CacheEntries", "+40", &parMainRecType::cCacheEntries, 40},
+        {"MDCopy", "yES", &parMainRecType::fMDCopy, 0},
+        {"RootOut", "0", &parMainRecType::fRootOut, 0},
     };
     for (const decodeCaseRecType& c : rgcase) {
         optionRunRecType r;
+        r.par.*c.piField = 99;  // wanted by no case: a field left unwritten fails, also where 0 is wanted
         std::string sLine = std::string(c.pszName) + " = " + c.pszValue + "\n";
         ReadAll(ParFile({c.pszName}, sLine.c_str()), &r);
         EXPECT_EQ(r.par.*c.piField, c.iWant) << sLine;
@@ -157,7 +198,10 @@
 TEST(MorfaOptions, MissingParametersTakeTheirDefaults) {
     optionRunRecType r;
     r.par.fPatternsOut = 5;
+    r.par.fForceLemmaUpdate = 5;
     strcpy(r.par.szBaseCache, "old");
+    strcpy(r.par.szTagTable, "old");
+    strcpy(r.prun->szUnknownRules, "old");
     ReadAll(ParFile({"ForceLemmaUpdate", "PatternsOut", "BaseCache", "UnknownRules", "TagTable"}), &r);
     EXPECT_EQ(r.par.fForceLemmaUpdate, 0);
     EXPECT_STREQ(r.par.szPatternsOut, "NO");
